kphost exits with 0 even when its standard output could not be written. If a listing is redirected to a full disk, the file ends up cut short or empty, while the exit code and standard error both say that all went well. A script that keeps the listing cannot tell that it is incomplete.

Output that cannot be written in full should count as a failure. kphost should say so in one line on standard error and exit with 1 where it would have exited with 0. This includes --help. An exit code that is already 1 or 2 should stay as it is.

The comment at the top of the file sets the rules for exit codes: a usage error gives 2, a command that fails at its work gives 1, and --help gives 0. main applies those rules by returning whatever the chosen function returns, for example the result of Show or of Model. Nothing between that return and the end of the process looks at the state of std::cout.

That matters because standard output is buffered when it goes to a file. A short listing may still sit entirely in the buffer when main returns, and the buffer is written while the process exits. If that write fails, the exit code is already fixed and nobody reports the failure. A longer listing can fail earlier, in the middle of the command. In that case std::cout keeps its error state, but main never reads it. The commands take the stream as an std::ostream parameter and their documented exit codes concern the work itself, so they probably do not check it either.

Suppose /dev/full stands in for a full disk and someone runs `kphost show job.pxl > /dev/full` on a job that RunShow lists without a fault, so that it returns 0. At present main passes that 0 on, standard error stays empty and the listing is lost. With the check in place, flushing std::cout fails, standard error gets "kphost: standard output could not be written in full", and the exit code is 1. For `kphost > /dev/full` nothing changes: argc is below 2, UsageError writes to standard error and returns 2, the flush has nothing to write, and the result is still 2 without a further line.

I want a single check that covers every way out of the program. main has many return statements, one for the commands of Model, one for each other command and several for help and usage errors, so wrapping each of them would be noisy, and the next command could easily miss it. Putting the check into the commands would spread one rule over many files. Instead I move the present body of main into a function called Dispatch inside the unnamed namespace, and main becomes one statement that passes Dispatch's result through FinishOutput. A new branch in Dispatch is then covered without further thought.

FinishOutput flushes first and tests the stream afterwards. The flush exposes a failure that is still hidden in the buffer, and an earlier failure is still recorded in the stream state, so one test catches both. An exit code other than 0 is kept, because 1 and 2 already describe a failure and a caller may tell them apart. The line on standard error appears in those cases too, since whatever the command wrote to standard output before it failed is also incomplete. It comes after the command's own message, so the reason for a usage error remains the first line.

One consequence deserves care. send delivers a job to a port, and with a broken standard output it now exits with 1 even if the job went through. I accept that, because the exit code covers the whole run and the message names standard output, so a reader can see what failed. A reader that closes a pipe early is a different case: with the default handling of SIGPIPE the process ends on the signal before FinishOutput gets past its flush, so that behaviour does not change.

Three comments name main as the function that picks the command, prints the usage for --help and guarantees that argc is at least 2. All of that now happens in Dispatch, so the comments have to name Dispatch. The comment at the top also needs the new rule, because it is where the exit codes are explained.

A test on Linux can run `kphost --help` with standard output on /dev/full and expect exit code 1 and the new line on standard error. It should also run the same command with a working standard output and expect 0 with standard error empty. A third case, an unknown command with standard output on /dev/full, should still give 2 and no mention of standard output.

@@ -4,6 +4,8 @@
 // is one line "kphost: <what is wrong>" first on standard error, then the
 // command's usage, and exit code 2; a command that fails at its work exits 1.
 // Every command takes --help: its usage on standard output, exit code 0.
+// Standard output that cannot be written in full is a failure too: a line on
+// standard error says so, and an exit code that would be 0 becomes 1.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -59,9 +61,9 @@
 };
 
 // The order here is the order in the usage text and in the list of names in error messages. A row
-// alone does not wire up a command: main picks the function by name, and a name that neither main
-// nor Model tests for ends in Model's last line, which runs demo. A new command therefore needs
-// its own branch as well as its row.
+// alone does not wire up a command: Dispatch picks the function by name, and a name that neither
+// Dispatch nor Model tests for ends in Model's last line, which runs demo. A new command therefore
+// needs its own branch as well as its row.
 const Command kCommands[] = {
     {"demo", "kphost demo --root DIR --data DIR [--set FEATURE=OPTION]",
      "  install the bundled sample model (DIR/sample of --data) on the stand-in system at\n"
@@ -152,8 +154,8 @@
   return names;
 }
 
-// Hands `code` back unchanged so that a caller can print and return in one statement: main passes
-// standard output with 0 for --help, UsageError passes standard error with 2.
+// Hands `code` back unchanged so that a caller can print and return in one statement: Dispatch
+// passes standard output with 0 for --help, UsageError passes standard error with 2.
 int Usage(std::ostream& os, int code) {
   const char* lead = "usage: ";
   for (const Command& c : kCommands) {
@@ -296,8 +298,8 @@
   return kphost::RunDemo(options, std::cout, std::cerr);
 }
 
-// main has already made sure that argc is at least 2, so the range is valid and simply empty when
-// nothing follows the command. The last argument tells whether standard error is a terminal.
+// Dispatch has already made sure that argc is at least 2, so the range is valid and simply empty
+// when nothing follows the command. The last argument tells whether standard error is a terminal.
 int Send(int argc, char** argv) {
   return kphost::SendCommand(std::vector<std::string>(argv + 2, argv + argc), KP_JOBMON_PATH, std::cout, std::cerr,
                              ::isatty(STDERR_FILENO) == 1);
@@ -318,9 +320,9 @@
   return kphost::RunShow(files[0], std::cout, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Finds the command that argv[1] names, runs it and returns its exit code. main alone calls this,
+// so that every way out of it passes the check of standard output in FinishOutput.
+int Dispatch(int argc, char** argv) {
   if (argc < 2) return UsageError(nullptr, "no command given (the commands: " + CommandNames() + ")");
   const std::string name = argv[1];
   // Tested before the lookup because these words are not in the table and would be rejected as
@@ -356,3 +358,21 @@
   if (name == "show") return Show(*command, argc, argv);
   return Model(*command, argc, argv);
 }
+
+// Turns the exit code of the command into that of the program. Standard output is buffered, so a
+// full disk may show only when the last of the text leaves the buffer; the flush makes that happen
+// while the exit code can still report it. A write that failed earlier has left the stream in its
+// error state, which the same test finds.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "kphost: standard output could not be written in full\n";
+  // A command that failed already keeps its own code, so a usage error stays 2.
+  return code == 0 ? 1 : code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return FinishOutput(Dispatch(argc, argv));
+}
